When the summaries of the desktop and WebAssembly builds disagree on a block, the only way to look closer is to print every line of that block, even when a few lines matter. Let the user ask for a single line or a range of lines of a named block, counted from 1. Malformed requests should be refused with a usage message and a failing exit status.

This program exists so that two builds can be compared line by line. Today `main` reads the block name from `argv[1]` into `only`, and when that name matches, the callback prints each line it is given. There is nothing between the one-line summary and the complete listing. A click block covers every click pixel of the plane, so once a differing line is known, going back to that line and its neighbours means printing the whole block again in both builds and cutting the part out with other tools.

I want `kavrel_numbers BLOCK FIRST [LAST]`, with LAST defaulting to FIRST, because looking up one known line is probably the most frequent request. The filter belongs in the printing callback, which counts the lines as they arrive. Teaching the blocks to start in the middle would be faster, but the random blocks probably draw their values from one running sequence, so an earlier line cannot be skipped without changing the later ones. Counting at the output keeps the computation untouched, and each printed line is exactly the text that the full listing has at that position.

Take `BLOCK 3 5`. Under the present lines `3` and `5` are not looked at, and the whole block is printed. Under the new lines `first` is 3 and `last` is 5, so the callback prints the third, fourth and fifth lines and passes over the others. `BLOCK 3` sets both bounds to 3 and prints one line. `BLOCK` alone leaves `ranged` false, so every line is still printed. A range that runs past the end of the block prints the lines that exist, and a name that matches no block still prints nothing.

Ignoring a bad range would be misleading in a comparison tool, since the output would not be what was asked for. I therefore refuse a number that is zero, negative or followed by other characters, a LAST below FIRST, an empty block name together with a range, and any argument after LAST. Each of these writes the usage to stderr and returns 2, before any block is computed. This is a visible change for anyone who passes surplus arguments today, because they are silently accepted now. For parsing, `sscanf` with `%9ld%c` is enough and needs no new header. The width of nine digits keeps the value inside a 32-bit `long`, which matters for the WebAssembly build, and a tenth digit lands in `%c` and makes the number invalid.

A test should check that `BLOCK 3 5` equals lines three to five of the full listing, that `BLOCK 3` equals the third line alone, and that `BLOCK 0`, `BLOCK 5 3` and `BLOCK 3x` each return 2 with nothing on stdout. The header comment has to describe the new form, since it is where the usage is documented.

@@ -5,6 +5,9 @@
 //
 //   kavrel_numbers              one line a block: its hash and counts
 //   kavrel_numbers BLOCK        every line of that block
+//   kavrel_numbers BLOCK FIRST [LAST]
+//                               its lines FIRST to LAST, counted from 1;
+//                               line FIRST alone without LAST
 //
 // The blocks: every click pixel of the plane at several scales under
 // several conditions (P, H and F as pixels, P's texts, the measured ratio
@@ -148,15 +151,36 @@
     return blocks;
 }
 
+// The line number a text gives, counted from 1, of at most nine digits (a
+// long has 32 bits in WebAssembly); 0 when the text is not such a number.
+long LineNumber(const char* text)
+{
+    long number = 0;
+    char rest = 0;
+    return std::sscanf(text, "%9ld%c", &number, &rest) == 1 && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
+    const bool ranged = argc > 2;
+    const long first = ranged ? LineNumber(argv[2]) : 0;
+    const long last = argc > 3 ? LineNumber(argv[3]) : first;
+    if (ranged && (argc > 4 || only.empty() || first == 0 || last < first)) {
+        std::fprintf(stderr, "usage: kavrel_numbers [BLOCK [FIRST [LAST]]]\n");
+        return 2;
+    }
     for (const TBlock& block : Blocks()) {
         if (!only.empty()) {
+            long number = 0;
             if (block.name == only)
-                block.lines([](const std::string& line) { std::printf("%s\n", line.c_str()); });
+                block.lines([&](const std::string& line) {
+                    ++number;
+                    if (!ranged || (number >= first && number <= last))
+                        std::printf("%s\n", line.c_str());
+                });
             continue;
         }
         // FNV-1a over the lines; the counts make a summary a reader can check.
